The settings tests are not isolated from the tester's machine. An `SCRUBLA_ADS_FILL` or `SCRUBLA_ADS_LATENCY` set in the shell is still in force when a test starts, so it wins over the file that the test writes. Afterwards the fixture drops the tester's `SCRUBLA_ADS_FILL` for the rest of the process. If no temporary folder can be created, the tests go on in the player's real data folder and can overwrite its settings file. Both variables should be hidden during each settings test and restored afterwards. A missing temporary folder or a settings file that cannot be opened should stop the test immediately.

The comment at the top says that overrides, the environment and the data directory belong to the whole process, and that the fixture clears them before and after each test. For the environment this is only half true. `SetUp` sets the data directory, clears the overrides and reloads, but it touches no environment variable. `TearDown` calls `unsetenv` on `SCRUBLA_ADS_FILL` alone, so the first settings test to run sees whatever the shell exported, and `SCRUBLA_ADS_LATENCY` is not handled in the fixture at all.

This matters because the environment wins over `services.conf`, and these switches are meant for testers, who are the people most likely to have them exported. Suppose the shell has `SCRUBLA_ADS_LATENCY` set to 5. The test writes `ads_latency=3` to the file, yet `Number("ads_latency", 1, 0, 600)` gives 5 under the present fixture. With the variable hidden, the same call gives 3. The test probably expects the file's value, so today it would fail with nothing wrong in the program.

The second half of the problem is what remains afterwards. With `SCRUBLA_ADS_FILL` set to 0.5 in the shell, the present `TearDown` leaves it absent instead of 0.5. Any later test in the same process that relies on it then runs under other conditions than the tester asked for, and the result depends on the order of the tests. Clearing a variable is not the same as undoing a change to it, so the old value has to be remembered.

The simplest repair would be to add two `unsetenv` calls to `SetUp`. That would cure the false failure, but it would still throw the tester's values away. Saving and restoring by hand in `SetUp` and `TearDown` would work, but every variable would need its own saved field and matching code in both functions. I prefer a small class that copies the value and unsets the variable in its constructor, then restores in its destructor. The fixture holds one object of it per variable, and a third switch would cost one more line.

Object lifetime gives the right order without further code. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so both variables are already hidden when `SetUp` runs and come back after the overrides have been cleared. The restore also happens when `SetUp` or the test body stops at a failed assertion. The explicit `unsetenv` in `TearDown` then has no purpose, because the destructor covers it. Copying is deleted, since two objects restoring the same variable would be a mistake.

A variable can be absent, present with text, or present but empty, and these are three different states. I therefore keep the old value in a `std::optional<std::string>` and not in a plain string, where absent and empty would look alike. The value must also be copied before `unsetenv`, because the pointer from `getenv` cannot be trusted after the environment changes. When nothing was found, the destructor unsets the variable, so a value that the test itself set does not survive.

The data directory has a similar leak, and its consequence is worse. `TempDir` leaves `path` empty when `mkdtemp` fails, and `DataDirectory::Set` takes an empty string as the request to go back to the default folder. In that case `SetUp` passes the empty string on, and `s::FilePath()` leads to the player's own data folder. The block that opens an `ofstream` on that path would then truncate the real `services.conf` and fill it with the test's lines. An `ASSERT_FALSE` on the empty path as the first statement of `SetUp` prevents this, because GoogleTest does not run the test body after a fatal failure there.

The stream itself deserves a check as well. If the file cannot be opened, the output to `f` is silently lost, and the test goes on to read settings that were never written. For `ads_fill` the file should supply 0.25, but a caller whose fallback is 1 would get 1, which looks like a parser fault. Asserting `is_open()` right after construction stops the test at the actual cause and prints the path. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after that point is meaningful without the file.

The hiding and restoring needs a test of its own, because a mistake in it would go unnoticed on a machine where neither variable is set. The test sets `SCRUBLA_ADS_FILL` to 0.5 and hides it. With no settings file in the fresh folder, `Number` must then give the fallback of 1. It sets 0.75 inside the scope and reads 0.75, and after the scope it must read 0.5 again. A second part starts with the variable absent, sets it inside the scope, and expects `getenv` to return a null pointer afterwards.

The test can change the variable freely, since the fixture's own object restores the tester's value when the test is over. None of this needs a `Reload` between the steps, because only the file is read once, while a change to a variable should take effect on the next call. The opening comment should also state that the tester's values are hidden and put back, since "clears" alone would now describe only part of what happens. `<optional>` and `<string>` are included directly because the new class uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks how a setting gets its value and how an account value is accepted or refused. Overrides,
  * the environment and the data directory are shared by the whole process, so the fixture clears
- * and reloads them before and after each test. The last test stands apart and needs only the
+ * and reloads them before and after each test. Switches that the tester has set in the environment
+ * are hidden meanwhile and put back afterwards. The last test stands apart and needs only the
  * social module's own reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/persist/DataDirectory.h"
@@ -18,19 +21,46 @@
 namespace s = sdk::settings;
 
 namespace {
+// Hides one environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all.
+class HiddenVariable {
+  public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+        ::unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An empty path would select the player's own data folder, and a test would write there.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
         eng::DataDirectory::Set(dir.path);
         s::ClearOverrides();
         s::Reload();
     }
     void TearDown() override {
-        ::unsetenv("SCRUBLA_ADS_FILL");
         s::ClearOverrides();
         s::Reload();
         eng::DataDirectory::Set("");
     }
+    // Hidden before SetUp and put back after TearDown.
+    HiddenVariable adsFill{"SCRUBLA_ADS_FILL"};
+    HiddenVariable adsLatency{"SCRUBLA_ADS_LATENCY"};
     TempDir dir;
 };
 }  // namespace
@@ -38,6 +68,7 @@
 TEST_F(SettingsTest, TheEnvironmentWinsOverTheFileAndBadLinesAreNamed) {
     {
         std::ofstream f(s::FilePath());
+        ASSERT_TRUE(f.is_open()) << s::FilePath();
         f << "# tester switches\nads_fill = 0.25\nads_latency=3\nno equals sign here\n";
     }
     eng::LogCapture cap;
@@ -51,6 +82,26 @@
     // the file's 0.25.
     EXPECT_EQ(s::Number("ads_fill", 1, 0, 1), 1);
     EXPECT_TRUE(cap.Contains("setting ads_fill must be a number from 0 to 1"));
+}
+
+TEST_F(SettingsTest, TheTestersOwnEnvironmentIsHiddenAndThenPutBack) {
+    ::setenv("SCRUBLA_ADS_FILL", "0.5", 1);
+    {
+        const HiddenVariable hidden("SCRUBLA_ADS_FILL");
+        // Neither a variable nor a file: the caller's default.
+        EXPECT_EQ(s::Number("ads_fill", 1, 0, 1), 1);
+        ::setenv("SCRUBLA_ADS_FILL", "0.75", 1);
+        EXPECT_EQ(s::Number("ads_fill", 1, 0, 1), 0.75);
+    }
+    EXPECT_EQ(s::Number("ads_fill", 1, 0, 1), 0.5);
+
+    ::unsetenv("SCRUBLA_ADS_FILL");
+    {
+        const HiddenVariable hidden("SCRUBLA_ADS_FILL");
+        ::setenv("SCRUBLA_ADS_FILL", "0.75", 1);
+    }
+    // A variable that was absent is absent again, not left empty.
+    EXPECT_EQ(std::getenv("SCRUBLA_ADS_FILL"), nullptr);
 }
 
 TEST_F(SettingsTest, AccountValuesAreCheckedAgainstTheirFormsAndNeverLogged) {
